The SciPy checks of online filtering drive each filter on one channel at a time, so a filter that mixed up the state of two channels would still pass. The form that takes one block per channel is never compared with the reference, and neither is a notch, first-order or FIR filter loaded from its file and run online. Please hold the online forms to the SciPy references while several channels with different signals run in turn, for single filters, the bank and the running mean. Recordings have many channels, so this is how filtering is really used.

The online checks compare one output array with one `lfilter` or `sosfilt` run. The running mean is fed only through index 2, the sample form of the order 4 filter only through index 0, and the bank's comparison also ends in a single `online` array. Each of these proves that state is carried from block to block, but none proves that the state belongs to one channel, because no second channel is active in between.

The components promise more than that. The online forms keep their state per channel between blocks, and there is also `FiltrarCanalesOnLine`, which takes one block for each channel. A recorder with several channels depends on both. An indexing mistake, such as every channel reading the first channel's history, is the kind of fault that one channel cannot reveal.

The running mean shows this with small numbers. It answers y = x - m and then adds 2 mu y to m, with mu equal to 1/296. Suppose the mean were wrongly shared, and two channels receive 1.0 and then -0.5 as their first samples. The first answer is 1.0 and m becomes 2/296, about 0.00676. The second channel then answers about -0.50676 instead of -0.5.

Under the present check that fault passes, because only index 2 is ever used and a shared mean behaves exactly like a private one. With the channels in turn, the second channel is off by about 0.0068, which is millions of times larger than the 1e-9 of `kTol`. The correct component answers -0.5 and stays within the tolerance.

The channels must carry different signals. If they all carried the same one, some kinds of mix-up would be harder to see; for instance, a channel form that answered channel 0 for everyone would look perfect. I don't want to ask for new reference vectors either, since the reference file is made by a separate script. These filters are linear, so I can give channel c the signal `x` times a factor and scale the existing reference by the same factor. `Escalar` already does that.

The factors are 1.0, -0.5 and 0.25. Powers of two scale a double exactly apart from underflow, so a channel's recursion is the scaled copy of the unscaled one, rounding included. Keeping the magnitude at or below 1 matters for the tolerance. An error of 8e-10 on the unscaled channel becomes 4e-10 and 2e-10 on the other two, whereas a factor of -2 would turn it into 1.6e-9 and fail a correct filter. The negative factor also makes a swap of channels obvious.

For the block forms I want the channels to be out of step as well. `CanalesEnBloques` therefore draws a separate size from 0 to 39 for every channel in every round, and each channel keeps its own position in `x`. A channel that reaches the end first receives empty blocks until the others finish, and it must answer them with nothing. Two-level arrays are documented as having channels that may differ in length, so uneven blocks are legitimate input to `FiltrarCanalesOnLine`.

I keep this apart from the helper that cuts a single channel. Folding the two together would change the random cuts behind the checks that exist, and the exact comparison of `muestras` with `online` is worth leaving as it is. The existing checks also stay useful for diagnosis: if the single-channel check passes and the new one fails, the fault is in how the channels are kept apart and not in the recursion.

`CompararOnLinePorCanal` runs the same seed through both block forms, first with one call per channel and then with one call for all of them. It is a template because the single filter, the bank and the running mean share the method names it needs but have no common base. It sets `CantidadCanales` to the number of factors, so that the blocks match the channels the component expects. It calls `InicializarEstados` before each form, because the second run must start from rest, and the object may already have filtered something before the helper receives it.

That reset is itself a small extra requirement on the bank and the running mean. The order 4 filter already relies on it between its block and sample passes, and for the other two it probably clears the state in the same way, but that has to be confirmed by running the tests. If a reset left a mean behind, the comparison would fail, and that would be a real finding.

The sample form needs its own loop, because `FiltrarMuestraOnLine` has no blocks to cut. For the order 4 filter I alternate the three channels at every value of `x`, which is the tightest interleaving possible. The results go through `CompararConFactores`, the same comparison that the block forms use, so all three forms are judged against `lp4.lfilter` with one tolerance.

There is a related gap in which filters run online from a file. The order 4 test says that its online forms run the general recursion and not the biquad, so the lower orders probably take another path in the class. The notch, the first-order high-pass and the FIR filter already have `lfilter` references, so I load each from a file written by `ArchivoNumerador` and give it the same channel comparison. The loader probably accepts the FIR denominator just as it accepts the others, but that needs checking too; the test asserts that loading succeeds, so a refusal would be reported there instead of as a confusing numeric difference.

When something does fail, the message should say where. The traces name the block form and the channel, and the file test adds the filter's name. If the channel form answers the wrong number of arrays, the helper records a failure and returns early, so that it doesn't index past the end. A fatal assertion can't be used there because the function returns a value. The channels it leaves short then also fail the comparison, because `MaxDiferencia` answers infinity when the lengths differ. No component changes its behaviour, so all of this only tightens what the tests demand.

@@ -1,9 +1,12 @@
 // The kernels and components against SciPy's answers for the same inputs
 // (golden/make_golden.py): lfilter_zi, lfilter, filtfilt with the chain's
-// padding, per-section filtfilt of a cascade, sosfilt for the online bank.
+// padding, per-section filtfilt of a cascade, sosfilt for the online bank, and
+// the online forms with several channels running in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "SignalTestSupport.h"
 #include "TempDir.h"
@@ -50,6 +53,71 @@
 
 constexpr double kTol = 1e-9;
 
+// Channel c carries x times kFactores[c], so one reference serves every channel and a state shared
+// between two of them shows. Powers of two up to 1 in magnitude scale exactly and do not enlarge an
+// error past kTol.
+constexpr double kFactores[] = {1.0, -0.5, 0.25};
+
+// Online filtering of all the channels. Every round cuts one block per channel, each of its own
+// random size, so the channels stand at different places of x. A channel that is done gets empty
+// blocks until the others are.
+template <typename Filtrar>
+TArrayOfTArrayOfDouble CanalesEnBloques(const TArrayOfDouble& x, unsigned semilla,
+                                        Filtrar filtrar) {
+    std::mt19937 rng(semilla);
+    const std::size_t canales = std::size(kFactores);
+    std::vector<std::size_t> leidas(canales, 0);
+    TArrayOfTArrayOfDouble Y(canales);
+    while (*std::min_element(leidas.begin(), leidas.end()) < x.size()) {
+        TArrayOfTArrayOfDouble bloques(canales), salidas;
+        for (std::size_t c = 0; c < canales; ++c) {
+            const std::size_t n = std::min<std::size_t>(x.size() - leidas[c], rng() % 40);
+            const TArrayOfDouble tramo(x.begin() + leidas[c], x.begin() + leidas[c] + n);
+            bloques[c] = Escalar(tramo, kFactores[c]);
+            leidas[c] += n;
+        }
+        filtrar(bloques, salidas);
+        if (salidas.size() != canales) {
+            ADD_FAILURE() << "output for " << salidas.size() << " channels";
+            return Y;
+        }
+        for (std::size_t c = 0; c < canales; ++c) {
+            EXPECT_EQ(salidas[c].size(), bloques[c].size());
+            Concatenar(Y[c], salidas[c]);
+        }
+    }
+    return Y;
+}
+
+void CompararConFactores(const TArrayOfTArrayOfDouble& Y, const TArrayOfDouble& referencia) {
+    for (std::size_t c = 0; c < Y.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(MaxDiferencia(Y[c], Escalar(referencia, kFactores[c])), kTol);
+    }
+}
+
+// Both online block forms, each from rest, against the reference for x.
+template <typename Filtro>
+void CompararOnLinePorCanal(Filtro& filtro, unsigned semilla, const TArrayOfDouble& referencia) {
+    using Canales = TArrayOfTArrayOfDouble;
+    filtro.SetCantidadCanales(static_cast<std::uint8_t>(std::size(kFactores)));
+    {
+        SCOPED_TRACE("one call per channel");
+        filtro.InicializarEstados();
+        const auto porCanal = [&](const Canales& X, Canales& Y) {
+            Y.resize(X.size());
+            for (std::uint8_t c = 0; c < X.size(); ++c) filtro.FiltrarOnLine(X[c], c, Y[c]);
+        };
+        CompararConFactores(CanalesEnBloques(R("x"), semilla, porCanal), referencia);
+    }
+    {
+        SCOPED_TRACE("one call for all channels");
+        filtro.InicializarEstados();
+        const auto juntos = [&](const Canales& X, Canales& Y) { filtro.FiltrarCanalesOnLine(X, Y); };
+        CompararConFactores(CanalesEnBloques(R("x"), semilla, juntos), referencia);
+    }
+}
+
 }  // namespace
 
 TEST(SciPy, KernelsMatchLfilterZiLfilterAndFiltfilt) {
@@ -72,6 +140,18 @@
                   kTol);
         EXPECT_LT(MaxDiferencia(FiltrarFaseCeroVector(b, a, x, zi, true), R(nombre + ".filtfilt_even")),
                   kTol);
+    }
+}
+
+TEST(SciPy, OtherNumeratorFiltersOnlineFromTheirFiles) {
+    kit_test::TempDir dir;
+    for (const std::string nombre : {"notch", "hp1", "fir"}) {
+        SCOPED_TRACE(nombre);
+        const auto archivo = dir / (nombre + ".flt");
+        kit_test::WriteFile(archivo, ArchivoNumerador(R(nombre + ".b"), R(nombre + ".a")));
+        TFIR_IIR filtro;
+        ASSERT_TRUE(filtro.CargarArchivo(archivo.string()));
+        CompararOnLinePorCanal(filtro, 19, R(nombre + ".lfilter"));
     }
 }
 
@@ -100,6 +180,16 @@
     // used.
     for (double v : R("x")) muestras.push_back(filtro.FiltrarMuestraOnLine(0, v));
     EXPECT_EQ(muestras, online);  // one recursion for both forms
+    CompararOnLinePorCanal(filtro, 7, R("lp4.lfilter"));
+    // In the sample form the channels alternate at every value of x.
+    filtro.InicializarEstados();
+    TArrayOfTArrayOfDouble turnos(std::size(kFactores));
+    for (double v : R("x")) {
+        for (std::uint8_t c = 0; c < turnos.size(); ++c) {
+            turnos[c].push_back(filtro.FiltrarMuestraOnLine(c, kFactores[c] * v));
+        }
+    }
+    CompararConFactores(turnos, R("lp4.lfilter"));
 }
 
 TEST(SciPy, CascadeZeroPhaseAndOnlineBank) {
@@ -119,6 +209,8 @@
         // Both values of espejo are held to the same reference, because the reflection concerns
         // only zero-phase filtering and must not leak into the online path.
         EXPECT_LT(MaxDiferencia(online, R("sos.sosfilt")), kTol);
+        // Every section of the cascade has to keep the channels apart.
+        CompararOnLinePorCanal(banco, 13, R("sos.sosfilt"));
     }
 }
 
@@ -133,4 +225,6 @@
         media.FiltrarOnLine(b, 2, s);
     });
     EXPECT_LT(MaxDiferencia(y, R("media.lfilter")), kTol);
-}
+    // Each channel has its own mean.
+    CompararOnLinePorCanal(media, 17, R("media.lfilter"));
+}
